When a nested progress session ends, the metric recorded for it describes the enclosing session instead: its message, extra info, sub-operations and duration are those of the session one level up. The enclosing operation therefore shows up again for every inner step, and the inner steps never appear. A metric recorded at the end of a session should describe the session that just ended, with its own duration, so any minimum duration set for collection is judged on that. Metrics for an outermost session should stay as they are, and ending sessions should stay cheap when progress metrics are not collected.

The fault is in the order of work inside _EndSession. It takes the lock, serves a pending snapshot, and then, if fSavedSessions is not empty, overwrites fCurrent with the saved enclosing session. Only after the lock is dropped does it call DoMetrics, and DoMetrics reads everything but the title from fCurrent. By then the session that ended is gone from the indicator, so the metric describes its parent.

At the outermost level the problem does not show. Nothing is saved there, so fCurrent still holds the session that ended and DoMetrics describes the right one. Code that opens a single session gets correct metrics, while code that nests sessions gets wrong ones. The indicator's header says that each ended session pushes a metric, and the metrics manager's header says the same, so describing the parent is clearly not the intent.

Take an outer session with message "copy" that starts at time 0, and an inner one with message "inner" that starts at 3000 ms and ends at 3500 ms. Under the present lines the inner end restores "copy" into fCurrent, so the pushed metric has "copy" as its infoMessage and a duration of about 3500. When the outer session ends at 4000 ms, a second "copy" metric follows with a duration of about 4000. Under the new lines the first metric has "inner" as its infoMessage and about 500 as its duration, and the second is still "copy" with about 4000.

The wrong duration also has an effect on filtering. The metrics manager can be started with a minimum duration, and with a minimum of 1000 it would keep the bogus 3500 ms entry. With the correct value of 500 that entry falls below the minimum and is dropped. Someone comparing counts may therefore see fewer metrics when a minimum is set, and that is the right result, because the short inner session does not qualify.

The smallest fix would be to call DoMetrics before the restore, while fCurrent is still the ended session. I decide against it because that point is inside the fLock scope. DoMetrics builds a JSON object, converts the extra-info bag, deep-clones the collected sub-operations and pushes into the manager. Today _EndSession does all of that after its own lock scope closes, and I want to keep the critical section short.

Calling DoMetrics ahead of the lock scope would avoid that, but it would come too early. _ServeSnapshotIfRequested runs first inside the scope, and serving a snapshot asks the session's collector for fresh sub-operations. A metric built before that step could miss information that the outermost session's metric contains today. The ended session has to be captured after the snapshot is served and before the restore.

So I keep a copy of fCurrent taken at exactly that point and push the metric from the copy once the lock is released. The copy is light: by the contract of VProgressIndicatorInfo, copies share the extra-info bag and the collected JSON by reference. The copy also holds its own references, so the restore into fCurrent cannot take the data away before the metric is built.

Ending a session should not pay even for that copy when nobody collects progress metrics. I ask for the process's manager and its IsCollecting answer before taking the lock, and make the copy only when the answer is positive. A std::optional suits this well: it stays empty in the common case, it can be declared outside the lock scope and filled inside it, and no default-constructed info is needed. That requires the standard optional header.

The code that builds the metric must now work on a session other than fCurrent. I turn the body of DoMetrics into a file-local function, PushSessionMetric, which takes the session info and the title. It lives in the anonymous namespace with the keys, so the class declaration is untouched. The functions it calls on the info are the same ones DoMetrics uses now, and they are const, so a const reference is enough. The test for a collecting manager becomes a second small function, GetSessionMetricsManager, because both _EndSession and the push need it.

DoMetrics itself has to remain, with the same meaning. The progress manager calls it on an indicator, and for that caller fCurrent is the correct subject. It becomes a single call that passes fCurrent and fTitle, so that path produces the same properties in the same order as before. The comment in _EndSession which says that DoMetrics reads fCurrent as left there would become false, so it has to change too.

PushSessionMetric looks the manager up again instead of receiving the pointer found before the lock. The process can install another manager or none in the meantime, and a fresh lookup leaves the window for a stale pointer as narrow as it is today. If collection starts between the first check and the push, that one session goes unrecorded. If it stops in between, the second check returns early. The manager's own header already accepts that one metric can be lost or kept around a start or a reset, so I see no need for anything stricter.

A session that was never started still records nothing, because the IsStarted test moves along with the rest. The difference is that it now applies to the ended session and not to its parent, so closing an unstarted inner level no longer pushes a metric for a started outer one. The title is still the indicator's fTitle, read after the lock scope as now. The remote exchange code also calls _EndSession, so mirrored levels get their own descriptions as well. That code probably holds the lock during the call, in which case the push still happens under it, just as it does today.

A test should start a manager for the progress kind with a minimum of 0, open an outer and an inner session with different messages, and end both. The collected array should contain two entries, the inner message first and the outer second. Setting an attribute only on the inner session and checking that extraInfo appears only in the first entry would show that the bag comes from the right level as well.

Three more cases are worth pinning down. Three nested levels ended in turn should give three distinct messages, innermost first, which guards against a copy taken at the wrong moment. A single session should give the same metric as before, and with no manager installed, ending nested sessions should simply restore the enclosing values. Durations are better compared loosely, for example by checking that the inner one does not exceed the outer one, since exact milliseconds would make the test fragile.

@@ -1,5 +1,7 @@
 // VProgressIndicator.cpp - nested progress sessions of a long operation.
 #include "basekit/runtime/VProgressIndicator.h"
+
+#include <optional>
 
 #include "basekit/bags/VValueBag.h"
 #include "basekit/json/VJSONCloner.h"
@@ -18,6 +20,50 @@
 const StPackedDictionaryKey kSessionCount("SessionCount");
 const StPackedDictionaryKey kTitle("Title");
 const StPackedDictionaryKey kCanInterrupt("CanInterrupt");
+
+// The process's metrics manager while it collects progress sessions, else null.
+VMetricsManager* GetSessionMetricsManager()
+{
+    VMetricsManager* metrics = VMetricsManager::GetProcessManager();
+    if (!metrics || !metrics->IsCollecting(eMetricsKind_ProgressSession))
+        return nullptr;
+    return metrics;
+}
+
+// Pushes the metric that describes session; title is that of its indicator.
+void PushSessionMetric(const VProgressIndicatorInfo& session, const VString& title)
+{
+    if (!session.IsStarted())
+        return;
+    // The duration is read before looking for a manager; a session that never started records
+    // nothing.
+    const unsigned long long duration = session.GetElapsed();
+    VMetricsManager* metrics = GetSessionMetricsManager();
+    if (!metrics)
+        return;
+    // The local reference is released after Push, which keeps its own.
+    VJSONObject* data = session.GetJSONObject();
+    data->SetPropertyAsString("title", title);
+    VString message;
+    session.GetMessage(message);
+    data->SetPropertyAsString("infoMessage", message);
+    if (VValueBag* extra = session.RetainExtraInfoBag()) {
+        VJSONValue json;
+        // Extra info is added only when it converts to a JSON object.
+        if (extra->GetJSONValue(json) == VE_OK && json.IsObject())
+            data->SetProperty("extraInfo", json);
+        extra->Release();
+    }
+    if (VJSONObject* collected = session.GetCollectedInfo()) {
+        VJSONCloner cloner;
+        VJSONValue clone;
+        // The collected sub-operations are recorded as a deep clone.
+        if (cloner.CloneObject(collected, clone) == VE_OK)
+            data->SetProperty("subOperations", clone);
+    }
+    metrics->Push(eMetricsKind_ProgressSession, duration, data);
+    data->Release();
+}
 
 }  // namespace
 
@@ -118,14 +164,20 @@
 
 void VProgressIndicator::_EndSession()
 {
+    // The metric describes the session being closed, which popping the level overwrites: a copy
+    // is kept for it, but only while such metrics are collected.
+    const bool collecting = GetSessionMetricsManager() != nullptr;
+    std::optional<VProgressIndicatorInfo> ended;
     {
         StLocker<VCriticalSection> locker(fLock);
         // A pending snapshot is served before the level is popped, so it still includes the
         // session being closed.
         _ServeSnapshotIfRequested();
+        // Copied after the snapshot, which may have refreshed the collected sub-operations.
+        if (collecting)
+            ended.emplace(fCurrent);
         ++fChangesVersion;
-        // At the outermost level nothing is saved, and fCurrent keeps the ended session. DoMetrics
-        // runs after the lock is dropped and reads fCurrent as left here.
+        // At the outermost level nothing is saved, and fCurrent keeps the ended session.
         if (!fSavedSessions.empty()) {
             fCurrent = fSavedSessions.back();
             fSavedSessions.pop_back();
@@ -138,7 +190,9 @@
         if (fSessionCount == 0)
             ++fSessionVersion;
     }
-    DoMetrics();
+    // Building the metric clones JSON, so it waits until the lock above is dropped.
+    if (ended)
+        PushSessionMetric(*ended, fTitle);
 }
 
 // --- progress ---
@@ -394,36 +448,8 @@
 
 void VProgressIndicator::DoMetrics()
 {
-    if (!fCurrent.IsStarted())
-        return;
-    // The duration is read before looking for a manager; a session that never started records
-    // nothing.
-    const unsigned long long duration = fCurrent.GetElapsed();
-    VMetricsManager* metrics = VMetricsManager::GetProcessManager();
-    if (!metrics || !metrics->IsCollecting(eMetricsKind_ProgressSession))
-        return;
-    // The local reference is released after Push, which keeps its own.
-    VJSONObject* data = fCurrent.GetJSONObject();
-    data->SetPropertyAsString("title", fTitle);
-    VString message;
-    fCurrent.GetMessage(message);
-    data->SetPropertyAsString("infoMessage", message);
-    if (VValueBag* extra = fCurrent.RetainExtraInfoBag()) {
-        VJSONValue json;
-        // Extra info is added only when it converts to a JSON object.
-        if (extra->GetJSONValue(json) == VE_OK && json.IsObject())
-            data->SetProperty("extraInfo", json);
-        extra->Release();
-    }
-    if (VJSONObject* collected = fCurrent.GetCollectedInfo()) {
-        VJSONCloner cloner;
-        VJSONValue clone;
-        // The collected sub-operations are recorded as a deep clone.
-        if (cloner.CloneObject(collected, clone) == VE_OK)
-            data->SetProperty("subOperations", clone);
-    }
-    metrics->Push(eMetricsKind_ProgressSession, duration, data);
-    data->Release();
+    // Describes fCurrent: the innermost open session or, with none open, what the last one left.
+    PushSessionMetric(fCurrent, fTitle);
 }
 
 }  // namespace bkit
